Each event in the exported calendar file says which cycles are critical only in its title. A calendar program can therefore not filter or colour the events by cycle, or pick out the double and triple days, except by searching the title text. Give each event iCalendar categories: the kind of critical day (plain, double or triple) and, as separate categories, each cycle that is critical on that day. They should use the same words as the title, so that the two always agree. Event titles must stay exactly as they are.

An event for a critical day carries its meaning in one place, the SUMMARY property. IcsCalendar fills the array `which` from the day's bits, passes it to CriticalDaySummary and writes the escaped result. The next property is TRANSP, which says nothing about the cycles. A person reading the title understands the day, but a calendar program sees only one opaque string.

That matters as soon as somebody wants only some of the events. To show just the physical days, or to colour the triple days differently, the user has to match words inside the title. Such a match is also imprecise: a case-insensitive search for "kriticky den" finds plain, double and triple days alike, because all three kinds contain these words. iCalendar has a property for this purpose, CATEGORIES, whose value is a list of TEXT values.

I want two sorts of category on each event. One is the kind of day, which CriticalDaySummary currently chooses from the number of critical cycles. The other is the name of each critical cycle, taken from kCycles. With both, a filter on "fyzicky" finds every day on which that cycle is critical, whether the day is plain, double or triple, and a filter on "Trojity kriticky den" finds the triple days alone.

The simplest route would be to build the category list inside IcsCalendar with its own loop over kCycles and its own three kind strings. I decide against it, because the wording would then exist twice and the title and the categories could drift apart. Instead I move the two parts of CriticalDaySummary into helpers: CycleNames returns the names of the marked cycles, and CriticalDayKind returns the words for a count of cycles. CriticalDaySummary then only joins their results with ": " and ", ", and IcsCategories uses the same two helpers. Parsing the finished title to recover the cycles would be worse still, since it would make the property depend on the title's punctuation.

Escaping needs care. IcsText puts a backslash before a comma, which is right for a comma inside a TEXT value and wrong for the comma that separates two values. If I joined the names first and passed the whole list through IcsText, a client would read one long category with commas in it. IcsCategories therefore escapes each value separately and adds the separating commas unescaped. None of the present names holds a character that IcsText escapes, but calling it on each value keeps the output correct if a name ever does.

Take a day on which the physical and intellectual cycles are critical, so `which` is {true, false, true}. At present the event has the line SUMMARY:Dvojity kriticky den: fyzicky\, intelektualny, and TRANSP:TRANSPARENT follows it. With the change the SUMMARY line is the same, and CATEGORIES:Dvojity kriticky den,fyzicky,intelektualny stands between the two. The commas in the title stay escaped because they belong to a single value, while those in the category list are bare.

For a plain day with {false, true, false}, the title remains "Kriticky den: emocionalny" and the new line is CATEGORIES:Kriticky den,emocionalny. I give plain days a kind as well, rather than reserving it for double and triple days, so that a filter can also select the days with exactly one critical cycle. The longest case is a triple day: CATEGORIES:Trojity kriticky den,fyzicky,emocionalny,intelektualny is 65 octets, which is under the 75-octet limit. The line still goes through `add` like its neighbours, so a longer cycle name would be folded without further work.

CriticalDaySummary is a public function, and existing tests compare its result with exact strings such as "Kriticky den: fyzicky", so its output must not move. The helpers keep the same comparisons with 3 and 2, the same fallback to "Kriticky den" and the same order of kCycles. Even an array with nothing marked gives what it gives now, "Kriticky den: ", although the header asks for at least one marked cycle. The helpers can sit in the unnamed namespace, because nothing outside this file needs them, and IcsText is already declared by the header, so IcsCategories can call it before its definition.

A caller notices one difference: every event in the file that IcsCalendar returns gains one line. The calendar endpoint and any other user of the function get it without changing their calls. The categories repeat what the title already says, so they tell a reader of the file nothing more about the birth date. A client that has already imported events will probably pick up the categories when it next refreshes, but that depends on the client. Any test that compares a complete event block would have to expect the extra line, which still has to be checked.

A test should pin down the category line for a plain, a double and a triple day, with bare commas between the values and the order of kCycles after the kind. It should also check that the number of CATEGORIES lines equals the number of events in a file. The existing checks on CriticalDaySummary already guard the titles against an accident in the move. The comment at the top of the source describes what an event contains, so it should mention the categories too.

@@ -1,8 +1,9 @@
 /*
  * Builds an iCalendar file of the critical days in a span of days. YearFrom makes a one-year span
  * starting at a date. CheckIcsSpan refuses any span containing a day the file cannot hold.
- * IcsCalendar then writes one all-day event for each day that has a critical cycle; text values
- * are escaped by IcsText, and every line is folded by FoldedLine. CheckIcsSpan must run before
+ * IcsCalendar then writes one all-day event for each day that has a critical cycle, with the kind
+ * of the day and its critical cycles as categories; text values are escaped by IcsText, and every
+ * line is folded by FoldedLine. CheckIcsSpan must run before
  * IcsCalendar, because IcsCalendar builds a QDate for each event day without checking it.
  */
 #include "request/ics_calendar.h"
@@ -55,6 +56,39 @@
     return cycles;
 }
 
+// The names of the cycles marked in `critical`, in kCycles order.
+QStringList CycleNames(const std::array<bool, kCycleCount>& critical) {
+    QStringList names;
+    for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
+        if (critical[cycle]) {
+            names << QString::fromLatin1(kCycles[cycle].name.data(),
+                                         static_cast<qsizetype>(kCycles[cycle].name.size()));
+        }
+    }
+    return names;
+}
+
+// What a day with so many critical cycles is called: three make a triple day, two a double day
+// and one a plain critical day.
+QString CriticalDayKind(qsizetype cycleCount) {
+    return cycleCount == 3   ? QStringLiteral("Trojity kriticky den")
+           : cycleCount == 2 ? QStringLiteral("Dvojity kriticky den")
+                             : QStringLiteral("Kriticky den");
+}
+
+// The value of an event's CATEGORIES: the kind of the day, then each critical cycle, in the words
+// of the summary, so that a calendar program can filter or colour the events by either.
+QByteArray IcsCategories(const std::array<bool, kCycleCount>& critical) {
+    const QStringList cycles = CycleNames(critical);
+    QByteArray categories = IcsText(CriticalDayKind(cycles.size()));
+    for (const QString& cycle : cycles) {
+        // The comma between two values stays unescaped; IcsText escapes only those within one.
+        categories += ',';
+        categories += IcsText(cycle);
+    }
+    return categories;
+}
+
 }  // namespace
 
 SpanRun YearFrom(const BirthDate& birth, const CalendarDate& today) {
@@ -97,19 +131,9 @@
 }
 
 QString CriticalDaySummary(const std::array<bool, kCycleCount>& critical) {
-    QStringList cycles;
-    for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
-        if (critical[cycle]) {
-            cycles << QString::fromLatin1(kCycles[cycle].name.data(),
-                                          static_cast<qsizetype>(kCycles[cycle].name.size()));
-        }
-    }
-    // Three cycles make a triple day, two a double day and one a plain critical day; the cycle
-    // names follow in kCycles order.
-    const QString kind = cycles.size() == 3   ? QStringLiteral("Trojity kriticky den")
-                         : cycles.size() == 2 ? QStringLiteral("Dvojity kriticky den")
-                                              : QStringLiteral("Kriticky den");
-    return kind + QStringLiteral(": ") + cycles.join(QStringLiteral(", "));
+    const QStringList cycles = CycleNames(critical);
+    return CriticalDayKind(cycles.size()) + QStringLiteral(": ") +
+           cycles.join(QStringLiteral(", "));
 }
 
 QByteArray IcsText(QStringView text) {
@@ -200,6 +224,8 @@
             which[cycle] = (critical & (1u << cycle)) != 0;
         }
         add("SUMMARY:" + IcsText(CriticalDaySummary(which)));
+        // Already escaped value by value: IcsText over the whole list would make it one category.
+        add("CATEGORIES:" + IcsCategories(which));
         // A reminder, not a meeting: the day stays free.
         add("TRANSP:TRANSPARENT");
         add("END:VEVENT");
